The macro benchmark only measures automation calls that take an integer and answer an integer. Much of what a real macro passes to the application is text, and a string has to be converted on its way in and again on its way out, so today's figures say nothing about that cost. Please measure by-name calls that carry a string both ways, on the same three sides as now: the macro, C++ by name, and the script engine calling an invokable method. The new results need names of their own, and the existing benchmarks must keep their names, order and loops.

The object under test has a single dispatch member, `Add`, which takes a `std::int32_t` and answers one. The macro loop calls `Application.Add(1)`, the C++ loop passes `Variant(1)` to `CallByName`, and the QObject peer has an invokable `Add(int n)`. Every comparison between the macro, C++ and the invokable therefore rests on the cheapest argument there is, because an integer fits into a `Variant` without any allocation.

A string is a different case. Qt's script engine works with UTF-16 text, while a `Variant` keeps its text as UTF-8. The bridge therefore probably converts the text once for the argument and once more for the result, and it allocates along the way. A regression in that path would leave all the present numbers untouched. That is the gap worth closing, more than adding another variation on integers.

I want a member that moves text in both directions and does nothing else, so that the measured time is the cost of the call and not of some work inside the object. `Echo` answers its argument, and that is enough. In `ICounter` it takes `const std::string&`, which the dispatch table treats as an input parameter: only a non-const reference is written back into the caller's argument. `Echo` goes after `Add` in the table, so `Add` keeps identifier 1 and stays the first entry when a name is looked up. `TQtCounter` gets the same member as an invokable that takes and answers a `QString`.

The direct way would be three more benchmark functions copied from the existing ones. I prefer to give the existing functions parameters, because the setup of the engine, the project and the wrapped object must be the same for both kinds of argument if the results are to be compared. `BENCHMARK_CAPTURE` from the benchmark library passes the extra arguments, and `Name` still sets the reported name. The integer cases therefore keep reporting as `MacroCalls/ovl`, `MacroCalls/cppbyname` and `MacroCalls/scriptinvokable`.

On the two script sides the parameter is the call expression itself. `MacroCallsByName` puts it into the text of `Loop`, and `ScriptCallsInvokable` puts it into its own function text through `QString::arg`. With `SAddCall` the module source comes out as `function Loop(n) { for (var i = 0; i < n; ++i) Application.Add(1); }`, which is character for character what `SLoop` holds now. With `SEchoCall` only the body changes, to `Application.Echo('Section 12, sheet A3')`. Both sides take the expression from the same constant, so the macro and its peer cannot drift apart.

The C++ side needs a member name and a value instead of an expression. I make `CppCallsByName` a template on the argument type, so that `Variant(argument)` is still constructed inside the loop for each call, as `Variant(1)` is today. Taking a ready-made `Variant` would be simpler, but it would replace that construction with a copy and quietly change what the integer case measures. One small difference remains: the member name arrives as a `const char*`, so its length may be computed on each call. For a name of three or four characters that should be negligible beside building the argument vector.

For the text I choose `Section 12, sheet A3`, which has 20 characters. That is longer than the 15 characters that the common standard library on Linux stores inside a `std::string`, so the copies reach the heap as they would with ordinary captions and names. A text such as `A3` would stay in the inline buffer and make the string case look better than it is. The C++ side holds the same text in `SEchoText`, next to the call expression, because the two have to be kept equal by hand.

The new results are called `MacroStringCalls/...` and not `MacroCalls/ovlstring` or the like. The benchmark filter is a regular expression that matches anywhere in the name, so a filter such as `MacroCalls/ovl` would also pick up `MacroCalls/ovlstring`. With the separate prefix, a filter on `MacroCalls` still selects what it selects today. I register the three new cases last, so the existing ones run and report in their present order.

The opening comment sets two goals, within 10x of C++ and within 2x of the invokable. Those were set for `Add`, and I have no basis for string goals yet, so the comment says that they belong to `Add`. It should also be read with one thing in mind: the peer's `Echo` returns an implicitly shared `QString` without copying its characters, so the ratio against the invokable is likely to be harder on the bridge than it is for integers.

This is a benchmark, so there is no assertion to add. What needs checking is that all six by-name cases appear under the expected names, and that the bridge really hands the text back. `Echo` called from a macro with `Section 12, sheet A3` should answer the same 20 characters. The final `counter->Value()` stays 0 in the string cases, which is harmless, since there it only feeds `DoNotOptimize`.

@@ -17,6 +17,11 @@
 // (taskset -c N) and read CPU time. The goals: the macro within 10x of C++,
 // and within 2x of the invokable.
 //
+// The same three sides run once more as MacroStringCalls, with a member
+// Echo(text) that answers its argument: one text in and one out per call. A
+// script holds UTF-16 and a Variant UTF-8, so the text is converted both
+// ways, a cost that Add does not show. The two goals are those of Add.
+//
 // Two floors of the script engine itself, the same loop in the same engine:
 // calling a script function that adds to a counter of its own, and calling
 // the invokable Add of the QObject kept in a variable (the cheapest way a
@@ -45,26 +50,30 @@
     using TParent = IDispatch;
     static const TDispatchTable& DispatchTable()
     {
-        static const TDispatchTable table{DispMethod("Add", &ICounter::Add)};
+        static const TDispatchTable table{DispMethod("Add", &ICounter::Add),
+                                          DispMethod("Echo", &ICounter::Echo)};
         return table;
     }
     virtual ComResult<std::int32_t> Add(std::int32_t n) = 0;
+    virtual ComResult<std::string> Echo(const std::string& text) = 0;
 };
 
 class TCounter final : public TAutoImpl<TAutoObject, ICounter> {
 public:
     ComResult<std::int32_t> Add(std::int32_t n) override { return FValue += n; }
+    ComResult<std::string> Echo(const std::string& text) override { return text; }
     std::int32_t Value() const { return FValue; }
 
 private:
     std::int32_t FValue = 0;
 };
 
-/// The same member as an invokable of a QObject.
+/// The same members as invokables of a QObject.
 class TQtCounter : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE int Add(int n) { return FValue += n; }
+    Q_INVOKABLE QString Echo(const QString& text) { return text; }
     int Value() const { return FValue; }
 
 private:
@@ -76,10 +85,14 @@
     EnsureBenchApplication<QCoreApplication>();
 }
 
-constexpr const char* SLoop =
-    "function Loop(n) { for (var i = 0; i < n; ++i) Application.Add(1); }";
-
-void MacroCallsByName(benchmark::State& state)
+/// The calls that the loops of the macro and of the invokable make.
+constexpr const char* SAddCall = "Application.Add(1)";
+constexpr const char* SEchoCall = "Application.Echo('Section 12, sheet A3')";
+/// The text of SEchoCall, for the C++ side; too long for the inline buffer
+/// of a std::string.
+constexpr const char* SEchoText = "Section 12, sheet A3";
+
+void MacroCallsByName(benchmark::State& state, const char* call)
 {
     EnsureApplication();
     auto counter = CreateComObject<TCounter>();
@@ -87,25 +100,28 @@
     engine.Start({}, ComPtr<IDispatch>(static_cast<ICounter*>(counter.get())), nullptr);
     TMacroProject& project = engine.AddProject("Bench");
     project.AddModule("Module1");
-    project.SetModuleSource("Module1", SLoop);
+    project.SetModuleSource(
+        "Module1",
+        std::string("function Loop(n) { for (var i = 0; i < n; ++i) ") + call + "; }");
     for (auto _ : state)
         project.Run("Module1", "Loop", {Variant(Calls)});
     state.SetItemsProcessed(state.iterations() * Calls);
     benchmark::DoNotOptimize(counter->Value());
 }
 
-void CppCallsByName(benchmark::State& state)
+template <class T>
+void CppCallsByName(benchmark::State& state, const char* member, T argument)
 {
     auto counter = CreateComObject<TCounter>();
     ComPtr<IDispatch> object(static_cast<ICounter*>(counter.get()));
     for (auto _ : state) {
         for (int i = 0; i < Calls; ++i)
-            benchmark::DoNotOptimize(CallByName(*object, "Add", {Variant(1)}).Value());
+            benchmark::DoNotOptimize(CallByName(*object, member, {Variant(argument)}).Value());
     }
     state.SetItemsProcessed(state.iterations() * Calls);
 }
 
-void ScriptCallsInvokable(benchmark::State& state)
+void ScriptCallsInvokable(benchmark::State& state, const char* call)
 {
     EnsureApplication();
     TMacroEngine engine; // the same engine, started the same way
@@ -113,8 +129,9 @@
     QJSEngine& script = engine.Script();
     auto* counter = new TQtCounter;
     QJSValue wrapped = script.newQObject(counter);
-    QJSValue loop = script.evaluate(QStringLiteral(
-        "(function (Application, n) { for (var i = 0; i < n; ++i) Application.Add(1); })"));
+    QJSValue loop = script.evaluate(
+        QStringLiteral("(function (Application, n) { for (var i = 0; i < n; ++i) %1; })")
+            .arg(QString::fromUtf8(call)));
     for (auto _ : state)
         loop.call({wrapped, Calls});
     state.SetItemsProcessed(state.iterations() * Calls);
@@ -151,17 +168,17 @@
     benchmark::DoNotOptimize(counter->Value());
 }
 
-BENCHMARK(MacroCallsByName)
+BENCHMARK_CAPTURE(MacroCallsByName, add, SAddCall)
     ->Name("MacroCalls/ovl")
     ->Iterations(1)
     ->Repetitions(Repeats)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CppCallsByName)
+BENCHMARK_CAPTURE(CppCallsByName, add, "Add", 1)
     ->Name("MacroCalls/cppbyname")
     ->Iterations(1)
     ->Repetitions(Repeats)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptCallsInvokable)
+BENCHMARK_CAPTURE(ScriptCallsInvokable, add, SAddCall)
     ->Name("MacroCalls/scriptinvokable")
     ->Iterations(1)
     ->Repetitions(Repeats)
@@ -177,6 +194,22 @@
     ->Repetitions(Repeats)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(MacroCallsByName, echo, SEchoCall)
+    ->Name("MacroStringCalls/ovl")
+    ->Iterations(1)
+    ->Repetitions(Repeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CppCallsByName, echo, "Echo", SEchoText)
+    ->Name("MacroStringCalls/cppbyname")
+    ->Iterations(1)
+    ->Repetitions(Repeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptCallsInvokable, echo, SEchoCall)
+    ->Name("MacroStringCalls/scriptinvokable")
+    ->Iterations(1)
+    ->Repetitions(Repeats)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace ovl::bench::macro_bench
 
 #include <MacroBench.moc>
